The properties dialog tests only ever write a GIF that marks colour 1 as transparent and a Targa file whose first row is the top one. A dialog that always answered "Yes", "1" or "upper left" would still satisfy them. Please cover the other cases: a GIF whose transparent colour is index 0, a GIF with no transparency information, and a Targa file stored bottom row first. The last two should also be included in the comparison between a dialog built at once and one built on its first showing. What the existing tests write and check stays as it is.

The two sample writers have their answers built in. gifFile always chains GraphicControl(1, 1) between the screen descriptor and the image, so every GIF these tests load carries a graphic control block with transparent index 1. targaFile always passes true as the last argument of Tga24, so every Targa file names its first row as the top one.

That makes the checks on the detail sheets one-sided. The sheets are expected to say "Yes" and "1" for the GIF and "upper left" for the Targa, and no sample file should lead to any other text. If the dialog ignored TransparentFound and wrote "Yes" unconditionally, or never looked at the origin bit of the image descriptor, these samples could not reveal it. The gap is in the test data, so the writers are the place to open up.

I give each writer one more parameter with a default. gifFile takes an optional index that defaults to 1, and targaFile takes a bool that defaults to true. A call that passes only a name writes the same bytes as before, because the blocks are still added in the same order: screen, graphic control, image, trailer. Separate writers for the opaque GIF and the bottom-up Targa would repeat the pixel and table setup, and the samples could then drift apart. With one writer, the files differ only in the property being tested.

An optional index suits the GIF better than a flag plus a number, because absence is a real state of the file. TGIF sets TransparentFound when a graphic control extension comes before the first image descriptor, so leaving the whole block out is the clean way to get a GIF without transparency. A reserved number such as -1 would not fit the byte that GraphicControl takes. The builder chain has to be split for this, since one call in the middle becomes conditional. The rest of the chain stays, and `<optional>` has to be included.

Index 0 deserves its own case. It is an ordinary entry in the two-colour table, yet it is the value that a careless truth test on the index would confuse with "none". Calling gifFile with index 0 emits GraphicControl(1, 0), and the sheet should then say "Yes" and "0". Under the present writer no argument can produce that file; the only outcome is GraphicControl(1, 1) with "Yes" and "1".

The order of the GIF showings matters as well. One dialog is reused for the three files, and its labels keep their texts when nothing refills them. I therefore show index 1, then index 0, and the GIF without a block last. If the dialog filled the label only when transparency is present, the earlier "Yes" would still stand and the last check would fail. Running the opaque file first would miss that mistake.

For that opaque file I only require that the label does not say "Yes". The checks around here settle the wording for the positive case, but not for the negative one. The text is probably "No", but that still has to be checked in the dialog's rules, and guessing it would tie the test to wording I have not confirmed. The same holds for the index label, so I compare it only when the file has an index. The failure message prints the text actually shown, which makes a surprise easy to read.

The Targa case follows the same pattern. With true, the file should give "upper left"; with false, the same two pixels are written with the descriptor naming the other order, and the origin must be something else. The picture is 2 x 1, so reversing its single row moves no pixel data and the descriptor is the only thing that differs. The file is still 18 header bytes plus 6 pixel bytes, so I also expect "24 bytes" and "2  (Raw RGB)" both times. That shows the change of origin does not spill into neighbouring fields.

The comparison between the two ways of building the dialog gains an opaque GIF and a bottom-up Targa. It needs no knowledge of the wording, since it only demands that both dialogs describe the same image identically. Both dialogs go through the same rows in the same order, so any text kept from an earlier row is kept in both. Index 0 is not needed there, because it differs from the existing GIF row only in a number.

The comments on the two writers have to change with them, because they state a fixed index and a fixed row order. They should now describe the parameter and say what the default gives, since other tests rely on those defaults. Nothing in the dialog itself changes. What the new tests pin down is that the GIF and Targa sheets follow the file they are given.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Tabs = std::vector<std::string>;
@@ -42,27 +44,32 @@
     return writeFile(name, bmpwriter::BmpFile(fields));
 }
 
-// Writes a 2 x 2 GIF of two colours whose graphic control block marks index 1 as transparent. The
-// tab tests read this back as "Yes" and "1" on the GIF sheet. The code size is 2 because GIF
-// allows no smaller one, even for two colours.
-std::string gifFile(const std::string& name)
+// Writes a 2 x 2 GIF of two colours whose graphic control block marks the given index as
+// transparent; without an index the file has no such block. The tab tests read the default back as
+// "Yes" and "1" on the GIF sheet. The code size is 2 because GIF allows no smaller one, even for
+// two colours.
+std::string gifFile(const std::string& name, std::optional<uint8_t> transparentIndex = uint8_t(1))
 {
     gifwriter::Image image;
     image.Width = 2;
     image.Height = 2;
     image.Pixels = {0, 1, 1, 0};
     image.CodeSize = 2;
-    const auto bytes =
-        gifwriter::Builder().Screen(2, 2, {{0, 0, 0}, {9, 9, 9}}).GraphicControl(1, 1).Add(image).Trailer().bytes();
+    gifwriter::Builder builder;
+    builder.Screen(2, 2, {{0, 0, 0}, {9, 9, 9}});
+    if (transparentIndex)
+        builder.GraphicControl(1, *transparentIndex);
+    const auto bytes = builder.Add(image).Trailer().bytes();
     return writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Writes a 2 x 1 Targa of 24 bits whose first row is the top one, so the dialog shows "upper left"
-// as its origin. The file holds an 18 byte header and 2 pixels of 3 bytes, which is the "24 bytes"
-// that a later test expects.
-std::string targaFile(const std::string& name)
-{
-    return writeFile(name, tgawriter::Tga24({0x102030, 0x405060}, 2, 1, true));
+// Writes a 2 x 1 Targa of 24 bits. By default its first row is the top one, so the dialog shows
+// "upper left" as its origin; with topDown false the header names the bottom row as the first. The
+// file holds an 18 byte header and 2 pixels of 3 bytes, which is the "24 bytes" that later tests
+// expect.
+std::string targaFile(const std::string& name, bool topDown = true)
+{
+    return writeFile(name, tgawriter::Tga24({0x102030, 0x405060}, 2, 1, topDown));
 }
 
 // Makes a 16 x 8 JPEG with the command line tools, which must be installed at these paths. The
@@ -347,6 +354,40 @@
     EXPECT_EQ(dialog->lblOrigin->Caption(), "upper left");
 }
 
+// Shows GIFs that differ only in their graphic control block. The file without one comes last, so
+// a "Yes" left over from an earlier showing would fail. Index 0 is a colour like any other, not a
+// sign for "none".
+TEST_F(PropertiesDialog, GifSheetFollowsTheTransparentIndex)
+{
+    const std::vector<std::optional<uint8_t>> indices = {uint8_t(1), uint8_t(0), std::nullopt};
+    for (const auto& index : indices) {
+        const std::string name = index ? "index" + std::to_string(*index) + ".gif" : "opaque.gif";
+        const std::string path = gifFile(name, index);
+        picture.SetGraphic(loadAs<TGIF>(path));
+        EXPECT_EQ(showAndConfirm(path), mrOk) << name;
+        EXPECT_EQ(dialog->Caption(), "Properties for " + name);
+        const std::string transparent = dialog->lblTransparent->Caption();
+        EXPECT_EQ(transparent == "Yes", index.has_value()) << name << " shows " << transparent;
+        if (index) {
+            EXPECT_EQ(dialog->lblTransparentIndex->Caption(), std::to_string(*index)) << name;
+        }
+    }
+}
+
+// The two files differ only in the row order their headers name, so the origin alone may change.
+TEST_F(PropertiesDialog, TgaSheetFollowsTheRowOrder)
+{
+    for (const bool topDown : {true, false}) {
+        const std::string path = targaFile(topDown ? "down.tga" : "up.tga", topDown);
+        picture.SetGraphic(loadAs<TKXRImage>(path));
+        EXPECT_EQ(showAndConfirm(path), mrOk) << path;
+        const std::string origin = dialog->lblOrigin->Caption();
+        EXPECT_EQ(origin == "upper left", topDown) << path << " shows " << origin;
+        EXPECT_EQ(dialog->lblImageType->Caption(), "2  (Raw RGB)") << path;
+        EXPECT_EQ(dialog->lblFileSize->Caption(), "24 bytes") << path;
+    }
+}
+
 // A GIF is shown first, so there are an extra tab, a caption and label texts to get rid of. The
 // picture keeps that GIF throughout: the missing file alone must decide the result.
 TEST_F(PropertiesDialog, NoFileShowsOneEmptyTab)
@@ -507,6 +548,8 @@
         {"late.bmp", bitmapFile("late.bmp"), loadAs<TBitmap>},
         {"late.gif", gifFile("late.gif"), loadAs<TGIF>},
         {"late.tga", targaFile("late.tga"), loadAs<TKXRImage>},
+        {"late-opaque.gif", gifFile("late-opaque.gif", std::nullopt), loadAs<TGIF>},
+        {"late-up.tga", targaFile("late-up.tga", false), loadAs<TKXRImage>},
     };
     std::unique_ptr<TfrmProperties> late = std::make_unique<TfrmProperties>(TfrmProperties::OnFirstShowing);
     EXPECT_FALSE(late->ComponentsCreated());
